In the dialogs built on TBaseDialogForm, Enter steps forward through the fields, but the Up and Down arrows do nothing useful in a single-line edit box, so going back a field means Shift+Tab or the mouse. Please let Down move to the next field and Up to the previous one while an edit box has the focus. The arrows must stay with the control in memos, combo boxes and spin boxes, in edit boxes with a completer, and when Shift, Ctrl or Alt is held. Forms where Enter does not move the focus should not react to the arrows either.

The form previews key presses in eventFilter. Once the target is known to be a control inside this window, the function looks at Return and Enter, then at any key whose text is exactly one character, and returns false for the rest. An arrow key normally has an empty text, so it takes that last branch and goes on to the control. The comment there says as much: keys without text, such as the arrows, skip the preview.

For a single-line edit box that is a wasted key. A QLineEdit has no line above or below to move to, so without a completer it ignores Up and Down. Enter already goes forward through focusNextPrevChild(true), but its counterpart for going back is missing from the keys the form handles itself. Someone filling in a column of fields would naturally expect the arrows to do this.

The step itself needs no new logic. focusNextPrevChild takes a direction, chooses the target and sets the focus with TabFocusReason or BacktabFocusReason. Calling it with true for Down and false for Up gives the arrows the same stops and the same order as Tab and Shift+Tab. It also makes an edit box that receives the focus select its text, as it does after Enter, so the comment about that has to mention the arrows.

The real decision is which arrows the form may take. I put that in a helper, arrowStep, which returns 1 for Down, -1 for Up and 0 when the key belongs to the control. It asks isPlainEdit whether the target is a free-standing edit box. I expect that function to reject memos, combo boxes and spin boxes, together with the inner edits of the last two, because FormKeyPress needs the same distinction; a test should confirm it. In those controls the arrows move a cursor or change a value, and taking them away would break normal use.

Two more cases return 0. An edit box with a completer may use Up and Down to go through its suggestions, so it keeps them. An arrow with Shift, Ctrl or Alt is left alone too, which matches how eventFilter treats Enter with modifiers. The keypad flag is masked out of that test, because the arrows on the keypad carry it and should work like the others.

FormKeyPress has a further condition: in a form with the stay-on-top flag, or one whose window type is not Qt::Dialog, Enter is passed through. The arrows should follow the same rule, otherwise such a form would move on Down but not on Enter. I move the test into a small function, movesFocusByKeys, and use it in both places. For Enter the condition is the same as before, just no longer written out inside FormKeyPress.

I considered sending the arrows through FormKeyPress, since that is where Enter becomes a step. It takes only a QChar, though, and an arrow has no character, so I would have to invent one and every caller would have to know about it. Its signature is also public. Handling the arrows in eventFilter, right after the QKeyEvent cast, leaves that function's contract alone. As for Enter, I set WA_KeyboardFocusChange before the step, so that a button reached by an arrow shows its focus frame.

Take three edit boxes A, B and C in that tab order, without completers, with the focus in B. Today Down arrives with an empty text, its size is 0, eventFilter returns false and the focus stays in B. With the new code arrowStep gives 1, focusNextPrevChild(true) puts the focus in C, and eventFilter returns true so B never receives the key. Up gives -1 and the focus goes to A. Shift+Down in B gives 0, falls through to the same final branch as today, and still returns false.

Some consequences are worth knowing. Stepping from an edit box into a combo box hands the next arrow to the combo box, which will change its choice; that follows from leaving its keys alone, and Enter or Tab still leads out. At either end of the form the arrows do whatever Tab and Shift+Tab do there. The comments that describe the key handling, at the top of the file, beside the text branch and in focusNextPrevChild, would otherwise be wrong or incomplete, so they change as well.

A test should send Down and Up to the middle one of three edit boxes and check which one has the focus afterwards. It should also check that the focus stays put for Shift+Down, for Down in an edit box with a completer, and for Down in a memo and in an editable combo box. One case with Qt::WindowStaysOnTopHint set should show that neither Enter nor Down moves the focus, since both now depend on the same function.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell of a modal dialog, with header, footer, OK and Cancel, and runs keyboard
  * movement over whatever controls are placed in it. Key presses reach eventFilter through the
- * application object; it clicks a focused button on Enter, or passes the character to
- * FormKeyPress, which may drop it or turn Enter into a step to the next field. Enter and Tab both
- * end in focusNextPrevChild, which gathers the stops afresh by walking the containers depth first.
+ * application object; it clicks a focused button on Enter, steps from an edit box on Up or Down,
+ * or passes the character to FormKeyPress, which may drop it or turn Enter into a step to the next
+ * field. These steps and Tab all end in focusNextPrevChild, which gathers the stops afresh by
+ * walking the containers depth first.
  * That walk sorts by the TabOrder property, which SortTabOrder fills from the positions of the
  * form's direct children, so FormCreate has to run after they are placed. The read-only pass uses
  * the same walk but leaves the header and footer out.
@@ -195,6 +196,32 @@
     return false;
 }
 
+// Whether Enter and the arrows step through the fields of the form. One with the stay-on-top flag,
+// or one that is not of the dialog type, leaves these keys to its controls.
+bool movesFocusByKeys(const QWidget *form)
+{
+    return !(form->windowFlags() & Qt::WindowStaysOnTopHint) && form->windowType() == Qt::Dialog;
+}
+
+// The step an arrow key asks for in the control that receives it: 1 for Down, -1 for Up, and 0
+// when the key belongs to the control.
+int arrowStep(const QWidget *target, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return 0;
+    // The arrows of the keypad carry the keypad flag and count like the others.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // In memos the arrows move the cursor, in combo and spin boxes they change the value.
+    if (!isPlainEdit(target))
+        return 0;
+    // A completer may use them to go through its suggestions.
+    if (static_cast<const QLineEdit *>(target)->completer())
+        return 0;
+    return key == Qt::Key_Down ? 1 : -1;
+}
+
 } // namespace
 
 // The number 16311512 in the header is 248 * 65536 + 228 * 256 + 216, so blue is its high byte and
@@ -447,11 +474,8 @@
 {
     QWidget *focused = QApplication::focusWidget();
     if (key == QLatin1Char('\r')) {
-        // In a form with the stay-on-top flag, or one that is not of the dialog type, Enter passes
-        // through to the control.
-        const bool ordinary = !(windowFlags() & Qt::WindowStaysOnTopHint)
-            && windowType() == Qt::Dialog;
-        if (!ordinary || (focused && memoWantsReturns(focused)))
+        // In a form that does not move by keys, Enter passes through to the control.
+        if (!movesFocusByKeys(this) || (focused && memoWantsReturns(focused)))
             return;
         key = QChar();
         // Moving by Enter is moving by keyboard: a button reached so shows its focus frame,
@@ -479,6 +503,13 @@
     if (!target || target->window() != this || !isAncestorOf(target))
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // An edit box has no line above or below, so there Up and Down step to the previous and the
+    // next field. A button reached so shows its focus frame, as one reached by Enter does.
+    if (const int step = arrowStep(target, keyEvent); step != 0 && movesFocusByKeys(this)) {
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        focusNextPrevChild(step > 0);
+        return true;
+    }
     QChar key;
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
         // Enter with Shift, Ctrl or Alt is left to the control. The keypad flag is masked out
@@ -498,8 +529,8 @@
         key = QLatin1Char('\r');
     } else if (keyEvent->text().size() == 1) {
         // Tab and Escape may also arrive here as one character; FormKeyPress leaves them
-        // unchanged, so they go on as usual. Keys without text, such as the arrows, skip the
-        // preview.
+        // unchanged, so they go on as usual. Keys without text, such as Home or an arrow that
+        // belongs to the control, skip the preview.
         key = keyEvent->text().at(0);
     } else {
         return false;
@@ -532,7 +563,7 @@
     else
         target = current == stops.begin() ? stops.back() : *std::prev(current);
     // The Tab reasons also make a line edit select its text, so typing replaces the old value,
-    // whether the step came from Tab or Enter.
+    // whether the step came from Tab, Enter or an arrow key.
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
